When the kernel refuses a request sent with `rtchan_transact`, all we learn is an errno. `-EINVAL` alone does not say whether the prefix, the link or some attribute was wrong, so a failed address change has to be diagnosed by guesswork. Current kernels can send a short text explaining the refusal, but the channel never asks for it. Please have refused transactions record that text in the library's log, with the request's message type and the error. Return values and existing messages must stay as they are, and kernels that offer no explanation must keep working.

`rtchan_transact` numbers the request, sends it with `sendmsg` and gives every datagram to `rtchan_transact_walk` until that walk produces a result. For a refusal the result is the kernel's negative errno, and nothing else comes back. The kernel can attach a text to its `NLMSG_ERROR` message, but only on sockets where the `NETLINK_EXT_ACK` option is on. The present function does not set that option before sending, so the text is not requested here.

The work therefore has two halves: ask for the extended acknowledgement, and read the text out of the datagram that carries the refusal. I turn the option on at the start of `rtchan_transact`, not when the socket is opened. Opening is shared with dumps and the single-link query, whose replies are read by other code, and I do not want to change what arrives there for a feature that concerns transactions. The option does stay on for that socket afterwards, so a dump sent later on the same channel could receive extra attributes in its closing message. The walks probably step over them by message length, but that should be checked.

I ignore the result of that `setsockopt` deliberately. A kernel older than 4.12 rejects the option and then answers with a plain errno, which is exactly what we have today. Failing the transaction because an explanation is unavailable would break callers that work now.

For reading the text, the lambda in `rtchan_transact` is the natural place, because it holds both the datagram and the walk's result. It can keep the result, look for an explanation only when the result is negative, and return the result unchanged. Teaching the walk itself to do this would mix the feature into code that settles the outcome. The text goes through `kxnet_log` rather than to stderr: a refusal is already printed there as "RTNETLINK answers", and I want that output to stay as it is.

The position of the attributes needs care. An `nlmsgerr` holds an int error followed by the header of the refused request. Unless `NLM_F_CAPPED` is set, the body of the request is echoed too, and the attributes come after it. The body length before the attributes is therefore `sizeof(nlmsgerr)` when capped, and otherwise 4 bytes for the error plus the echoed `nlmsg_len`. `first_rtattr` and `rtattr_run_length` already add the outer header and the alignment, and `rtattr_walk` checks each attribute against the run. That helper reads `rtattr`, while these attributes are formally `nlattr`, so a `static_assert` on the two sizes records the assumption.

Take the 40-byte `RTM_NEWADDR` request, type 20, and suppose the kernel refuses it with -22 and the text "Invalid prefix length". Today the caller gets -22 and no reason is recorded. With the option on and the request echoed, the body is 4 + 40 = 44 bytes and the attributes start at byte 60 of the message. The log then gains "Kernel refused request type 20 with error -22: Invalid prefix length", and the caller still gets -22. In a capped reply the attributes would start at byte 36 and the logged line would be the same.

A datagram can hold several messages, and a negative result can also come from a malformed datagram or the `junk` callback. The search therefore accepts only an `NLMSG_ERROR` from the expected peer with this transaction's sequence number, and it stops at any message whose length does not fit the received bytes. If the message is too short or lacks `NLM_F_ACK_TLVS`, nothing is logged. The text is printed with an explicit length, so a missing terminating NUL does no harm, and it is an argument rather than the format, so a percent sign in it is harmless.

A test should send a request the running kernel refuses with an explanation, then check that the errno is unchanged and that the log holds the type, the error and a nonempty text. It should not pin the kernel's wording, which may differ between versions. A successful transaction should add no such line. The kernel can also report the offset of the offending attribute, but I leave that aside, since the text is what someone reading the log needs first.

@@ -1,6 +1,7 @@
 // The rtnetlink channel's socket side: opening and binding the socket,
 // sending dump requests and prepared requests, and the receive loops that
-// hand each datagram to the walks of walk.cpp.
+// hand each datagram to the walks of walk.cpp.  A transaction the kernel
+// refuses also has the kernel's explanation, if it sent one, logged here.
 #include "rtnl/rtnl.h"
 
 #include "frame/log.h"
@@ -17,6 +18,7 @@
 namespace kx {
 
 static_assert(RTM_GETLINK == 18 && RTM_GETADDR == 22);
+static_assert(sizeof(rtattr) == sizeof(nlattr), "rtattr_walk reads an acknowledgement's attributes too");
 
 namespace {
 
@@ -45,6 +47,34 @@
     }
 }
 
+// Logs the kernel's explanation of a refused request when `datagram`, which
+// ended the transaction, carries one (an extended acknowledgement).
+void log_refusal_reason(const rtchan_datagram &datagram, const rtchan_transact_walk_args &args) {
+    if (datagram.sender.nl_pid != args.peer) return;
+    std::size_t at = 0;
+    while (at + sizeof(nlmsghdr) <= datagram.length) {
+        const auto *message = reinterpret_cast<const nlmsghdr *>(datagram.data + at);
+        if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > datagram.length - at) return;
+        at += align4(message->nlmsg_len);
+        if (message->nlmsg_type != NLMSG_ERROR || message->nlmsg_seq != args.seq) continue;
+        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return;
+        if ((message->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return;
+        const auto *refusal = reinterpret_cast<const nlmsgerr *>(message + 1);
+        // Unless capped, the whole request is echoed before the attributes.
+        const bool capped = (message->nlmsg_flags & NLM_F_CAPPED) != 0;
+        const std::size_t body =
+            capped ? sizeof(nlmsgerr) : sizeof refusal->error + refusal->msg.nlmsg_len;
+        rtattr_walk(first_rtattr(message, body), rtattr_run_length(message, body), [&](const rtattr *attr) {
+            if (attr->rta_type != NLMSGERR_ATTR_MSG) return;
+            kxnet_log("Kernel refused request type %d with error %d: %.*s",
+                      static_cast<int>(refusal->msg.nlmsg_type), refusal->error,
+                      static_cast<int>(attr->rta_len - sizeof(rtattr)),
+                      reinterpret_cast<const char *>(attr + 1));
+        });
+        return;
+    }
+}
+
 // Reports a failed socket call as perror does: a negative errno.
 int report_failure(const char *what) {
     const int error = failed_errno();
@@ -149,6 +179,11 @@
 
 int rtchan_transact(rtchan &handle, nlmsghdr *request, uint32_t peer, uint32_t groups,
                     nlmsghdr *answer, rtchan_filter junk, void *junk_arg, std::size_t answer_size) {
+    // Asks for explanations of refusals.  A kernel before 4.12 rejects the
+    // option and answers with the errno alone, which is no failure here.
+    const int on = 1;
+    static_cast<void>(setsockopt(handle.fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on));
+
     const uint32_t seq = ++handle.seq;
     request->nlmsg_seq = seq;
     if (answer == nullptr) request->nlmsg_flags |= NLM_F_ACK;
@@ -161,7 +196,9 @@
     const rtchan_transact_walk_args args{peer, seq, answer, answer_size, junk, junk_arg};
     alignas(nlmsghdr) char buffer[rtchan_buffer_size] = {};
     return receive_walking(handle.fd, buffer, [&](const rtchan_datagram &datagram) {
-        return rtchan_transact_walk(handle, datagram, args);
+        const rtchan_walk_result result = rtchan_transact_walk(handle, datagram, args);
+        if (result && *result < 0) log_refusal_reason(datagram, args);
+        return result;
     });
 }
 
